When the main interface check finds a label that leaves the screen or two labels that overlap, it gives only path names and, at best, coordinates, so someone has to hunt for the place in the saved picture. Save an additional picture with the offending labels outlined, and do not let one from an earlier run survive a clean one. The HUD part also passes when no text is drawn at all, so require the money, creature count and level to be visible there. Finally, cover the off-screen and overlap rules and the outlining with cases that need no window.

The readability check works on geometry. `VisibleTexts` collects the box of each visible label in screen pixels, and `ExpectReadable` compares each box with the screen and with the other boxes. Both comparisons end directly in `EXPECT_TRUE`, so the only result is text in the test log. Nothing else in the program can learn which labels were at fault.

That text is thin for a layout problem. For a label outside the screen it gives the path and four coordinates. For an overlap it gives two paths and no position at all. The coordinates count from the bottom, while image viewers usually count from the top, so even the better message needs a conversion before it helps.

The picture that would explain the failure is already there. `Shoot` writes a PNG and returns the same pixels, and the labels are collected right afterwards with no further frame stepped. The boxes and the image therefore describe the same moment, and drawing the boxes onto a copy of that image gives an honest view of what the check saw.

There is a second weakness in the HUD half. `ExpectReadable` loops over whatever it receives, and an empty list satisfies it. The assertions on `moneyText`, `creatureText` and `levelText` before the first picture read the stored strings, which says nothing about whether the labels are active or faded out. The panel half does ask for particular paths, but the HUD half does not.

To draw the faulty boxes I need the findings as data, so I split the comparison from the reporting. `FindUnreadable` returns a list of `Unreadable` values, each with a message and the one or two `Placed` labels it concerns. The conditions stay as they are: touching the screen's edge is allowed, a shared edge between two labels counts as apart, and each pair is compared once. The message texts stay the same too.

`ExpectReadable` then becomes a member of the fixture, because it needs the picture and the size from `GetParam`. It raises one `ADD_FAILURE` per finding, which is non-fatal just as `EXPECT_TRUE` is, so a run still reports all problems and goes on to the panel. Outlining every label in the regular picture would be simpler, but it would spoil the picture for anyone who wants to see the interface itself, and the `Share` checks would have to be kept away from the marked pixels.

The marked picture is named by the same rule as the others, so I move that rule into `PictureFile`. For the name "hud" at 1280 by 720, `Shoot` still writes `hud_1280x720.png`, and a failure adds `hud_unreadable_1280x720.png`. The size in the name keeps the landscape and portrait runs apart for both kinds of picture.

A file that appears only on failure can mislead later, because the folder is reused between runs. `ExpectReadable` therefore removes the marked picture before it looks for problems. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

`OutlineBox` has two details to get right. `PixelImage` stores its rows from the top, while the boxes count from the bottom, so the row is flipped when a pixel is written. Label boxes also have fractional corners, so the lower corner is rounded down and the upper corner is rounded up, less one, which gives the last pixel the box touches. A box from 2.4 to 5.6 is framed at columns 2 and 5.

The labels that leave the screen are exactly those whose boxes do not fit into the image, so clamping is essential. Both corners are clamped to the image, and the upper one never falls below the lower one. A box reaching from x -5 to 20 in an image 8 pixels wide is framed at columns 0 and 7. A box lying wholly beyond a corner still leaves one marked pixel there, and no write goes outside the buffer.

Take a label "Right" spanning x 90 to 101 and y 20 to 30 on a screen of 100 by 50. Today the condition `text.max.x <= screen.x` is false, and the log says that "Right" leaves the screen at 90,20 .. 101,30, with nothing more. With the split, the same sentence arrives as the message of one `Unreadable` holding that label, and the fixture can frame its box. With an empty list the present HUD check passes silently. Afterwards the geometry still finds nothing wrong, but the three new expectations fail.

For those expectations I take the paths from the labels that `UIManager` refers to, through `PathOf`, and do not write them out. The overlay is described as holding the hunting level, the money and the caught-creature counter, so these three belong on the HUD in any state. I leave the notice that nothing more can be caught out of it, because its appearance may depend on timing that I would have to check first. The path lookup moves into `Shows`, which the panel's `shown` lambda now uses as well.

The rules themselves deserve tests, since a mistake in a comparison would make the main test pass quietly. With hand-made boxes I pin down that boxes filling the screen edge to edge are accepted, that one unit beyond any of the four edges is reported, and that an overlap of one unit is reported once with both labels. These tests use plain `TEST` and open no window, so a missing display cannot affect them.

The outline gets a test that compares every pixel of a small image through `At`, which counts y from the bottom. A forgotten flip would show at once, because the box is placed off centre vertically. A second test covers a box that is cut by the image and one that lies outside it. The comment at the top of the file also has to name `FindUnreadable` and mention the additional picture, since its description of the checks would otherwise be out of date.

@@ -2,15 +2,18 @@
  * Renders the main interface at a landscape and a portrait size and checks that its texts can be
  * read. The fixture writes a generated scene to disk, loads it and attaches graphics; each Shoot
  * then steps the engine, reads the framebuffer and saves a picture. Two kinds of check follow:
- * VisibleTexts and ExpectReadable work on the labels' geometry, while Share looks at the pixels
- * themselves. The amounts and levels in the scene text are repeated as expected values in the
- * test, so the two must be changed together.
+ * VisibleTexts and FindUnreadable work on the labels' geometry, while Share looks at the pixels
+ * themselves. When texts cannot be read, a further picture shows their boxes outlined. The
+ * MainUiReadability tests check FindUnreadable and the outlines on made-up boxes, without a window.
+ * The amounts and levels in the scene text are repeated as expected values in the test, so the two
+ * must be changed together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,12 +126,27 @@
     return placed;
 }
 
-void ExpectReadable(const std::vector<Placed>& texts, glm::vec2 screen) {
+bool Shows(const std::vector<Placed>& texts, const std::string& path) {
+    return std::any_of(texts.begin(), texts.end(), [&](const Placed& t) { return t.path == path; });
+}
+
+// A reason why texts cannot be read, with the labels concerned: one that leaves the screen, or two
+// that overlap.
+struct Unreadable {
+    std::string message;
+    std::vector<Placed> labels;
+};
+
+std::vector<Unreadable> FindUnreadable(const std::vector<Placed>& texts, glm::vec2 screen) {
+    std::vector<Unreadable> found;
     for (const Placed& text : texts) {
         // Touching the screen's edge is allowed; a single pixel beyond it is not.
-        EXPECT_TRUE(text.min.x >= 0 && text.min.y >= 0 && text.max.x <= screen.x && text.max.y <= screen.y)
-            << text.path << " leaves the screen: " << text.min.x << "," << text.min.y << " .. " << text.max.x
-            << "," << text.max.y;
+        if (text.min.x >= 0 && text.min.y >= 0 && text.max.x <= screen.x && text.max.y <= screen.y)
+            continue;
+        std::ostringstream message;
+        message << text.path << " leaves the screen: " << text.min.x << "," << text.min.y << " .. "
+                << text.max.x << "," << text.max.y;
+        found.push_back({message.str(), {text}});
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a label with itself.
@@ -139,8 +157,36 @@
             // to 10 and 10 to 20 do not overlap.
             const bool apart =
                 a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
-            EXPECT_TRUE(apart) << a.path << " overlaps " << b.path;
+            if (!apart)
+                found.push_back({a.path + " overlaps " + b.path, {a, b}});
         }
+    }
+    return found;
+}
+
+const glm::u8vec4 kMark(255, 0, 255, 255);
+
+// Frames a label's box, one pixel wide, along the outermost pixels it touches. A box that reaches
+// beyond the image is cut to it, and one wholly outside still marks the nearest edge.
+void OutlineBox(PixelImage& image, const Placed& box) {
+    const glm::ivec2 last(image.width - 1, image.height - 1);
+    const glm::ivec2 low = glm::clamp(glm::ivec2(glm::floor(box.min)), glm::ivec2(0), last);
+    const glm::ivec2 high = glm::clamp(glm::ivec2(glm::ceil(box.max)) - 1, low, last);
+    const auto paint = [&](int x, int y) {
+        // The image stores its top row first, while y counts from the bottom.
+        uint8_t* pixel = image.rgba.data() + 4 * ((image.height - 1 - y) * image.width + x);
+        pixel[0] = kMark.r;
+        pixel[1] = kMark.g;
+        pixel[2] = kMark.b;
+        pixel[3] = kMark.a;
+    };
+    for (int x = low.x; x <= high.x; ++x) {
+        paint(x, low.y);
+        paint(x, high.y);
+    }
+    for (int y = low.y; y <= high.y; ++y) {
+        paint(low.x, y);
+        paint(high.x, y);
     }
 }
 
@@ -182,18 +228,39 @@
         Screen::Reset();
     }
 
-    // Steps two frames first, so a change made just before the call is in the picture. The size
-    // becomes part of the name, as in hud_1280x720.png, which keeps the two runs from overwriting
-    // each other.
+    // The size becomes part of the name, as in hud_1280x720.png, which keeps the two runs from
+    // overwriting each other.
+    std::filesystem::path PictureFile(const std::string& name) {
+        const glm::ivec2 size = GetParam();
+        return ShotFolder() / (name + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
+    }
+
+    // Steps two frames first, so a change made just before the call is in the picture.
     PixelImage Shoot(const std::string& name) {
         engine_.StepFrames(2);
         PixelImage image = ReadFramebuffer(window_.FramebufferSize());
         std::string error;
-        const glm::ivec2 size = GetParam();
-        const auto file =
-            ShotFolder() / (name + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
-        EXPECT_TRUE(WritePng(file, image, error)) << error;
+        EXPECT_TRUE(WritePng(PictureFile(name), image, error)) << error;
         return image;
+    }
+
+    // Fails once for each problem with the texts of a picture. If there are any, a copy of the
+    // picture with the boxes concerned outlined is saved as well, as in hud_unreadable_1280x720.png.
+    void ExpectReadable(const PixelImage& image, const std::string& name, const std::vector<Placed>& texts) {
+        const std::filesystem::path file = PictureFile(name + "_unreadable");
+        // A marked picture from an earlier run must not outlive the problem it shows.
+        std::filesystem::remove(file);
+        const std::vector<Unreadable> found = FindUnreadable(texts, glm::vec2(GetParam()));
+        if (found.empty())
+            return;
+        PixelImage marked = image;
+        for (const Unreadable& problem : found) {
+            ADD_FAILURE() << problem.message;
+            for (const Placed& label : problem.labels)
+                OutlineBox(marked, label);
+        }
+        std::string error;
+        EXPECT_TRUE(WritePng(file, marked, error)) << error;
     }
 
     // Members are destroyed in reverse order, the window before the engine, so the graphics have
@@ -237,7 +304,12 @@
     EXPECT_EQ(ui->levelText->Text(), "2");
 
     const PixelImage hud = Shoot("hud");
-    ExpectReadable(VisibleTexts(engine_.GetScene()), screen);
+    const std::vector<Placed> hudTexts = VisibleTexts(engine_.GetScene());
+    // Without these, a HUD that draws no text at all would count as readable.
+    EXPECT_TRUE(Shows(hudTexts, PathOf(ui->moneyText->GetSceneObject()))) << "the money is missing";
+    EXPECT_TRUE(Shows(hudTexts, PathOf(ui->creatureText->GetSceneObject()))) << "the count is missing";
+    EXPECT_TRUE(Shows(hudTexts, PathOf(ui->levelText->GetSceneObject()))) << "the level is missing";
+    ExpectReadable(hud, "hud", hudTexts);
     // The money pill's gold shows at the top centre (pixels counted from the bottom, as on screen).
     const RectTransform& pill = *engine_.GetScene().Find("MainUI/Top/Money")->GetComponent<RectTransform>();
     glm::vec2 corners[4];
@@ -254,10 +326,8 @@
     // Collected after the picture, when the frames stepped by Shoot have laid out the opened
     // panel.
     const std::vector<Placed> texts = VisibleTexts(engine_.GetScene());
-    ExpectReadable(texts, screen);
-    const auto shown = [&](const std::string& path) {
-        return std::any_of(texts.begin(), texts.end(), [&](const Placed& t) { return t.path == path; });
-    };
+    ExpectReadable(panel, "upgrade_panel", texts);
+    const auto shown = [&](const std::string& path) { return Shows(texts, path); };
     EXPECT_TRUE(shown("MainUI/UpgradeCanvas/Panel/CatchingCapacity/MaxedInfo/Text")) << "capacity is maxed";
     EXPECT_TRUE(shown("MainUI/UpgradeCanvas/Panel/WalkingSpeed/BuyInfo/Buy/Cost"));
     EXPECT_FALSE(shown("MainUI/MaxNotice/Text")) << "the open upgrade canvas takes the notice's place";
@@ -275,3 +345,61 @@
                          [](const ::testing::TestParamInfo<glm::ivec2>& screen) {
                              return std::to_string(screen.param.x) + "x" + std::to_string(screen.param.y);
                          });
+
+TEST(MainUiReadability, AcceptsTextsThatTouchTheEdgesAndEachOther) {
+    // Three boxes that fill the screen without a gap.
+    const std::vector<Placed> texts = {{"Left", {0, 0}, {40, 50}},
+                                       {"LowerRight", {40, 0}, {100, 25}},
+                                       {"UpperRight", {40, 25}, {100, 50}}};
+    EXPECT_TRUE(FindUnreadable(texts, {100, 50}).empty());
+}
+
+TEST(MainUiReadability, ReportsATextBeyondAnyEdge) {
+    const std::vector<Placed> texts = {{"Left", {-1, 20}, {10, 30}},
+                                       {"Right", {90, 20}, {101, 30}},
+                                       {"Bottom", {40, -1}, {60, 10}},
+                                       {"Top", {40, 40}, {60, 51}}};
+    const std::vector<Unreadable> found = FindUnreadable(texts, {100, 50});
+    ASSERT_EQ(found.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(found[i].labels.size(), 1u);
+        EXPECT_EQ(found[i].labels[0].path, texts[i].path);
+    }
+    EXPECT_EQ(found[1].message, "Right leaves the screen: 90,20 .. 101,30");
+}
+
+TEST(MainUiReadability, ReportsAnOverlappingPairOnce) {
+    // The first two share one unit of width; the third only touches the second.
+    const std::vector<Placed> texts = {
+        {"Money", {0, 0}, {21, 10}}, {"Level", {20, 0}, {40, 10}}, {"Count", {40, 0}, {60, 10}}};
+    const std::vector<Unreadable> found = FindUnreadable(texts, {100, 50});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].message, "Money overlaps Level");
+    ASSERT_EQ(found[0].labels.size(), 2u);
+    EXPECT_EQ(found[0].labels[0].path, "Money");
+    EXPECT_EQ(found[0].labels[1].path, "Level");
+}
+
+TEST(MainUiReadability, OutlinesTheOutermostPixelsOfABox) {
+    PixelImage image{8, 6, std::vector<uint8_t>(8 * 6 * 4, 0)};
+    // Touches columns 2 to 5 and rows 1 to 3, counted from the bottom.
+    OutlineBox(image, {"Text", {2.4f, 1.2f}, {5.6f, 3.5f}});
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool touched = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+            const bool interior = x > 2 && x < 5 && y == 2;
+            EXPECT_EQ(image.At(x, y) == kMark, touched && !interior) << x << "," << y;
+        }
+    }
+}
+
+TEST(MainUiReadability, CutsAnOutlineToTheImage) {
+    PixelImage image{8, 6, std::vector<uint8_t>(8 * 6 * 4, 0)};
+    OutlineBox(image, {"Wide", {-5, 3}, {20, 30}});
+    EXPECT_TRUE(image.At(0, 3) == kMark);
+    EXPECT_TRUE(image.At(7, 5) == kMark);
+    EXPECT_FALSE(image.At(3, 4) == kMark);
+    OutlineBox(image, {"Outside", {-9, -9}, {-3, -3}});
+    EXPECT_TRUE(image.At(0, 0) == kMark);
+    EXPECT_FALSE(image.At(1, 0) == kMark);
+}
